The refresh benchmark states a goal of under 5 ms per step, but its results give only raw times, so readers must do the comparison themselves. Each result should also show how much of that goal a step with its refresh takes, so that a miss is obvious.

The opening comment sets a goal of under 5 ms per step, but the number 5 exists only in that prose. `refreshAfterStep` runs `StepInto` and `refreshAll` in the timed loop and then sets a label with the chip and its register counts. Nothing in the result refers to the goal, so a reader has to know about it and convert the reported time by hand. I want the result itself to carry the comparison, as a counter named `goal_pct`, where 100 or more means the goal is missed.

The library's own rate counters look like the natural tool, because an inverted, iteration-invariant rate yields time per iteration divided by a constant. I decide against that because such a counter is still flagged as a rate, and the console reporter probably prints a time unit after it, which would be wrong for a percentage. It would also be based on CPU time by default, while someone stepping in the debugger waits in wall-clock time. A plain counter computed from `steady_clock` has neither problem. The goal becomes a typed constant, `kStepGoal`, so that dividing the elapsed duration by it handles the units. This needs `<chrono>`.

Reading the clock on every iteration would also allow a worst-step figure, but it would add work to the very loop being measured. I therefore take one reading just before the loop and one just after it, so the timed body stays as it is. The percentage is a mean over the run and can hide a single slow step, which is acceptable next to a benchmark time that is itself a mean. The division by `state.iterations()` is safe, because the counter is set only after the loop has run.

If 400 iterations take 100 ms, one step takes 0.25 ms. Today the result shows that time and the label; with the counter it also shows `goal_pct` as 5. If 200 iterations take 1200 ms, one step takes 6 ms and the counter reads 120, which is a miss. The label text stays the same, and the only difference for anyone reading the output is the extra counter. A fixed limit on it would depend on the machine, so a check should only require that the counter is present and positive.

@@ -1,6 +1,7 @@
 // Refreshing every debug-window model after a single step: RAM, registers (the largest shipped
 // chip's catalogue), stack, program memory (24 rows) and a watch list of 50 symbols, with the
-// register window on its fullest page. The goal is under 5 ms per step.
+// register window on its fullest page. The goal is under 5 ms per step; the counter goal_pct gives
+// the mean wall-clock time of a step as a percentage of it, so 100 or more misses the goal.
 #include "chip/chip_library.h"
 #include "views/debug_views.h"
 
@@ -8,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace zerka;
+
+// The goal for one step and the refresh after it.
+constexpr std::chrono::duration<double, std::milli> kStepGoal{5.0};
 
 // Picks the chip whose description file is largest in bytes: an unresolved path or unreadable size
 // counts as 0 and is never chosen, and ties keep the earlier entry. Returns false when no entry
@@ -74,6 +79,8 @@
         if (chip.bitPageCount[size_t(k)] > chip.bitPageCount[size_t(fullest)]) fullest = k;
     views->registers.selectPage(fullest);
 
+    // The clock is read only outside the loop, so the timed iterations do no extra work.
+    const auto start = std::chrono::steady_clock::now();
     // Each timed iteration is one step followed by a refresh of every model.
     for (auto _ : state) {
         up.StepInto();
@@ -81,6 +88,10 @@
         // Reading a RAM cell's text keeps the refresh result in use.
         benchmark::DoNotOptimize(views->ram.cell(6, 2).text.data());
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A plain counter: the value is a percentage, not a rate or a time.
+    const double goalsUsed = elapsed / kStepGoal;
+    state.counters["goal_pct"] = 100.0 * goalsUsed / double(state.iterations());
     state.SetLabel(label + ", " + std::to_string(chip.bitRegisters.count()) + " bit / " +
                    std::to_string(chip.byteRegisters.count()) + " byte / " +
                    std::to_string(chip.wordRegisters.count()) + " word registers");
